The performance summary gives a mean and a 95th percentile for each phase, computed separately, so it cannot say which phase made a particular slow frame slow. When two frames spike for different reasons, the figures blur into one picture that matches neither.

Add an opt-in setting, the environment variable `GLIMRA_PERF_SLOWEST`. With N set, each summary is followed by one line for each of the N slowest frames of that window, showing the frame's own breakdown and the phase that rose most above its window mean. Unset, empty or "0" means off, 1 is a valid count, and unusable values mean 3. The summary line itself stays as it is.

The summary is built from per-field statistics. `p95` copies one field of every sample into a vector, sorts it and picks one element, so each percentile is taken without regard to the other fields of the same frame. That is a sound way to describe a window, but it throws away the link between a frame's total and the phases that made it up, and that link is what someone needs when chasing a stutter.

A window of four samples shows the loss. The first two have total 8000, paint 2000 and raster 4000, in microseconds. The third has total 24000, paint 18000 and raster 4000. The fourth has total 24000, paint 2000 and raster 20000. The index in `p95` is floor(0.95·4), which is 3, so the percentiles are 24000 for total, 18000 for paint and 20000 for raster. Paint and raster together suggest 38000 inside a 24000 frame, and nothing says that two different causes are at work.

With N set to 2, the same window also yields two detail lines. The mean total is 16000, so both frames read ×1.5. The mean paint is 6000 and the mean raster is 8000. Frame 3/4 comes first, with paint 18000 and `sube paint +12000`. Frame 4/4 follows, with raster 20000 and `sube raster +12000`. If the other phases are zero, each line also shows `resto 2000`, the part of the total that no listed phase accounts for.

I rank by `total` and not by the full wall time. An application that redraws only on demand can sit for seconds between frames, and that wait lands in `entre`. Ranking by wall time would fill the list with frames that merely came after a quiet spell. The wait still matters for context, so each line prints `entre`, `eventos` and `acquire` after the phases, but they do not influence the order.

For the named phase I compare against the window mean instead of taking the largest phase. If raster always costs 4000 and paint jumps from 500 to 3500, raster is still the largest, yet it explains nothing about the slow frame. The excess over the mean points at paint. The comparison starts at 0.5, because a smaller excess would print as +0. In a window of identical frames no phase exceeds its mean, and that part is left out.

Ordering needs the same care with NaN that `p95` already takes. I move its comparator into `time_less` and use it in both places, so a NaN total counts as the slowest in the ranking, just as it sorts last for the percentile. Equal totals fall back to frame order, which makes the output deterministic even though `std::partial_sort` is not stable. Only the first N positions need sorting, so a partial sort of indices is enough and the samples themselves stay in place.

The value of the variable needs parsing, and `read_interval` almost fits. It rejects anything below 2, which makes sense for an interval, but asking for the single slowest frame is the most natural request of all. Through the present rule, "1" with a fallback of 3 would silently become 3. I therefore turn its body into `read_count`, which takes the minimum as a parameter, and keep `read_interval` as a call with 2. Its signature and results do not change: "1" with fallback 60 still gives 60, and "+45" still gives 45.

For the new setting the minimum is 1. So "1" gives one line, "abc" gives three, and a number that overflows 64 bits also gives three. A null pointer, invalid UTF-8, an empty string and "0" turn it off. Like the two existing settings, it is read through a static local, so a later change of the environment has no effect. A count larger than the window is cut to the number of samples, so 100 with a 60-frame window prints 60 lines.

The cache counters need a different treatment from the times, because they are running totals. A frame's own figure is the growth since the previous sample in the window. The first sample has no predecessor there, so its line leaves the cache part out instead of printing a misleading lifetime total. The clamped subtraction this needs already exists four times, twice in `report_line` and twice in `report`, so I give it one definition in `growth` and use it for those as well. Where the existing code tests `>=` and `growth` tests `>`, the two agree, since equal readings give 0 either way.

Allocation figures are printed for a frame only when its sample carries some, so a build without counting does not repeat a notice on every detail line. The reuse and skip marks appear only when they are set. A slow frame with no `layout-reuso` among its marks is a useful hint in itself, and a row of negative marks would only make the line longer.

The phase means are computed once per window, before the loop over the picked frames. Computing them inside the loop would cost the window length for each phase and each frame, which becomes quadratic when someone asks for every frame of a long window. Ranking and formatting run inside `report`, after the sample has been stored, so they do not alter any figure in the window being printed. Their time probably lands in the next frame's `entre`, as the summary's own cost probably does today.

I keep the detail out of `report_line`. That function returns a single line which the program's tests check, and both its arguments and its text should stay put. The detail lines go through `aviso_error` after the summary, one call per line, so each message stays a single line. With the setting off, `report` makes the same call with the same text as now.

Everything new stays in anonymous namespaces, since no other file has to call it. The phase and mark names sit in two small tables of member pointers, so a detail line and its excess comparison always run over the same set of phases. The phases are meant to be parts of `total`. I expect overlay work to fall under `resto`, though that still has to be checked against where the samples are filled, and the clamp at zero keeps an overlap from printing a negative number.

A test can go through `report` in a process started with the variable set, capturing what reaches `aviso_error`. It should pin the four-frame window above: two lines after the summary, frame 3 before frame 4, with paint and raster named respectively. A window of identical frames should carry no `sube`, the first sample should carry no cache part, and a count above the window length should give one line per sample. With the variable unset, only the summary should arrive.

@@ -2,7 +2,8 @@
  * Collects per-frame timing samples and turns them into periodic one-line performance summaries,
  * and separately prints repaint-boundary suggestions every so many frames. Samples go into a
  * per-thread buffer through submit; once it holds the number of frames set by GLIMRA_PERF, report
- * computes means and 95th percentiles and passes the line to aviso_error. Per-thread state also
+ * computes means and 95th percentiles and passes the line to aviso_error. When GLIMRA_PERF_SLOWEST
+ * asks for them, the slowest frames of the window follow, one line each. Per-thread state also
  * holds the previous frame's end and the microseconds spent outside frames, which CronometroOtros
  * adds and take_other drains. Process-wide atomics carry the view size, the view census and the
  * last retained and occluded totals, so each report shows only the change since the previous one.
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "base/numeric.hpp"
@@ -40,6 +43,38 @@
 // Totals seen at the last report; report subtracts them to print per-window counts.
 std::atomic<std::uint64_t> PREVIOUS_RETAINED{0}, PREVIOUS_OCCLUDED{0};
 
+struct PhaseField {
+  std::string_view name;
+  double FrameSample::* time;
+};
+// The phases a slow frame is broken down into, in the order the summary prints them.
+constexpr std::array<PhaseField, 7> PHASES{{
+    {"view", &FrameSample::view},
+    {"mount", &FrameSample::mount},
+    {"layout", &FrameSample::layout},
+    {"paint", &FrameSample::paint},
+    {"raster", &FrameSample::raster},
+    {"gpu", &FrameSample::gpu},
+    {"present", &FrameSample::present},
+}};
+// One window mean per entry of PHASES.
+using PhaseMeans = std::array<double, PHASES.size()>;
+
+struct MarkField {
+  std::string_view name;
+  bool FrameSample::* set;
+};
+constexpr std::array<MarkField, 5> MARKS{{
+    {"salteado", &FrameSample::salteado},
+    {"layout-reuso", &FrameSample::layout_reuso},
+    {"mount-reciclo", &FrameSample::mount_reciclo},
+    {"layout-reciclo", &FrameSample::layout_reciclo},
+    {"over-cache", &FrameSample::over_cache_hit},
+}};
+
+// Ascending order with NaN after every number, so a NaN counts as the slowest time.
+bool time_less(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
 // Callers pass a non-empty span; report_line returns before reaching here when it is empty.
 double mean(std::span<const FrameSample> s, double FrameSample::* f) {
   double sum = 0;
@@ -53,7 +88,7 @@
   std::vector<double> v;
   v.reserve(s.size());
   for (const FrameSample& x : s) v.push_back(x.*f);
-  std::sort(v.begin(), v.end(), [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+  std::sort(v.begin(), v.end(), time_less);
   const std::size_t i = std::min(base::saturating_cast<std::size_t>(std::floor(0.95 * double(v.size()))), v.size() - 1);
   return v[i];
 }
@@ -76,12 +111,28 @@
   return v[std::min(base::saturating_cast<std::size_t>(std::floor(0.95 * double(v.size()))), v.size() - 1)];
 }
 
-}  // namespace
+// How far a running total moved since an earlier reading; 0 when it is now below that reading.
+std::uint64_t growth(std::uint64_t now, std::uint64_t earlier) { return now > earlier ? now - earlier : 0; }
+
+// Positions of the `wanted` samples with the largest total (all of them when there are fewer),
+// slowest first; equal totals keep the frame order.
+std::vector<std::size_t> slowest(std::span<const FrameSample> s, std::uint64_t wanted) {
+  std::vector<std::size_t> order(s.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, s.size()));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      if (time_less(s[b].total, s[a].total)) return true;
+                      if (time_less(s[a].total, s[b].total)) return false;
+                      return a < b;
+                    });
+  order.resize(kept);
+  return order;
+}
 
 // nullptr, invalid UTF-8, an empty string or "0" disable the feature (nullopt). A leading '+' is
-// accepted. Non-digits, overflow or a value below 2 give the fallback: "+30" gives 30, while "1"
-// and "abc" give the fallback.
-std::optional<std::uint64_t> read_interval(const char* value, std::uint64_t fallback) {
+// accepted. Non-digits, overflow or a value below `minimum` give the fallback.
+std::optional<std::uint64_t> read_count(const char* value, std::uint64_t minimum, std::uint64_t fallback) {
   if (value == nullptr || !base::is_valid_utf8(value)) return std::nullopt;
   std::string_view v(value);
   if (v.empty() || v == "0") return std::nullopt;
@@ -95,7 +146,14 @@
     if (n > (UINT64_MAX - d) / 10) return fallback;
     n = n * 10 + d;
   }
-  return n >= 2 ? n : fallback;
+  return n >= minimum ? n : fallback;
+}
+
+}  // namespace
+
+// An interval is at least 2: "+30" gives 30, while "1" and "abc" give the fallback.
+std::optional<std::uint64_t> read_interval(const char* value, std::uint64_t fallback) {
+  return read_count(value, 2, fallback);
 }
 
 std::optional<std::uint64_t> interval() {
@@ -108,6 +166,16 @@
   static const std::optional<std::uint64_t> n = read_interval(std::getenv("GLIMRA_BOUNDARY_HINT"), 120);
   return n;
 }
+
+namespace {
+
+// How many slow frames follow each summary. Unlike an interval, 1 is a meaningful value here.
+std::optional<std::uint64_t> slowest_count() {
+  static const std::optional<std::uint64_t> n = read_count(std::getenv("GLIMRA_PERF_SLOWEST"), 1, 3);
+  return n;
+}
+
+}  // namespace
 
 void submit(const FrameSample& sample) {
   const auto n = interval();
@@ -120,6 +188,85 @@
     BUF.clear();
   }
 }
+
+namespace {
+
+// The frame's own phases, then what its total holds beyond them, clamped at zero.
+std::string slow_phases(const FrameSample& x) {
+  std::string out = " |";
+  double rest = x.total;
+  for (const PhaseField& p : PHASES) {
+    out += fmt::format(" {} {:.0f}", p.name, x.*p.time);
+    rest -= x.*p.time;
+  }
+  return out + fmt::format(" resto {:.0f} µs", std::max(rest, 0.0));
+}
+
+// The phase furthest above its window mean. That is not always the largest one: a phase that is
+// expensive in every frame does not explain why this frame was slow.
+std::string slow_excess(const FrameSample& x, const PhaseMeans& means) {
+  std::size_t worst = PHASES.size();
+  // Anything smaller would print as +0.
+  double excess = 0.5;
+  for (std::size_t i = 0; i < PHASES.size(); ++i) {
+    const double over = x.*PHASES[i].time - means[i];
+    if (over > excess) {
+      worst = i;
+      excess = over;
+    }
+  }
+  if (worst == PHASES.size()) return {};
+  return fmt::format(" | sube {} +{:.0f}", PHASES[worst].name, excess);
+}
+
+// The cache counters are running totals, so a frame's count is the growth since the sample before
+// it; the first sample of the window has none to compare with.
+std::string slow_cache(std::span<const FrameSample> s, std::size_t i) {
+  if (i == 0) return {};
+  const std::uint64_t hits = growth(s[i].boundary_hits, s[i - 1].boundary_hits);
+  const std::uint64_t misses = growth(s[i].boundary_miss, s[i - 1].boundary_miss);
+  if (hits == 0 && misses == 0) return {};
+  return fmt::format(" | boundary {} hits / {} miss", hits, misses);
+}
+
+// The names of the marks that are set, or nothing.
+std::string slow_marks(const FrameSample& x) {
+  std::string out;
+  for (const MarkField& m : MARKS) {
+    if (!(x.*m.set)) continue;
+    out += out.empty() ? " | " : " ";
+    out += m.name;
+  }
+  return out;
+}
+
+// One line for each of the `wanted` slowest frames of the window, ranked by total: the time
+// before a frame is mostly idle waiting, so it is printed but does not count for the order.
+std::vector<std::string> slow_lines(std::span<const FrameSample> s, std::uint64_t wanted) {
+  std::vector<std::string> lines;
+  if (s.empty()) return lines;
+  const double total_mean = mean(s, &FrameSample::total);
+  PhaseMeans means{};
+  std::transform(PHASES.begin(), PHASES.end(), means.begin(), [&](const PhaseField& p) { return mean(s, p.time); });
+  const std::vector<std::size_t> picked = slowest(s, wanted);
+  for (std::size_t rank = 0; rank < picked.size(); ++rank) {
+    const std::size_t i = picked[rank];
+    const FrameSample& x = s[i];
+    std::string line = fmt::format("[glimra-perf] lento {}/{} cuadro {}/{} nodes={} | total {:.0f}", rank + 1,
+                                   picked.size(), i + 1, s.size(), x.nodes, x.total);
+    if (total_mean > 0) line += fmt::format(" (×{:.1f} media)", x.total / total_mean);
+    line += slow_phases(x);
+    line += slow_excess(x, means);
+    line += fmt::format(" | entre {:.0f} (eventos {:.0f}) acquire {:.0f}", x.entre, x.eventos, x.acquire);
+    line += slow_cache(s, i);
+    if (x.alloc_total != 0) line += fmt::format(" | alloc {} ({} KB)", x.alloc_total, x.bytes_total / 1024);
+    line += slow_marks(x);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // retenidos and covered arrive as deltas since the previous report, computed by report.
 std::optional<std::string> report_line(std::span<const FrameSample> s, std::uint64_t retenidos, std::uint64_t covered) {
@@ -161,10 +308,8 @@
   std::string boundary;
   // The cache counters are running totals, so the window's count is last minus first; when the
   // last is below the first, it is 0.
-  const std::uint64_t hits =
-      s.back().boundary_hits >= s.front().boundary_hits ? s.back().boundary_hits - s.front().boundary_hits : 0;
-  const std::uint64_t misses =
-      s.back().boundary_miss >= s.front().boundary_miss ? s.back().boundary_miss - s.front().boundary_miss : 0;
+  const std::uint64_t hits = growth(s.back().boundary_hits, s.front().boundary_hits);
+  const std::uint64_t misses = growth(s.back().boundary_miss, s.front().boundary_miss);
   if (hits + misses != 0) boundary = fmt::format(" | boundary {} hits / {} miss", hits, misses);
   std::string over;
   if (over_paint + over_tex + over_raster + submit_m > 0)
@@ -207,8 +352,11 @@
   const std::uint64_t ret = RETENIDOS.load(), ocl = OCLUIDOS.load();
   // exchange stores the current totals, so the next report's delta starts from here.
   const std::uint64_t prev_ret = PREVIOUS_RETAINED.exchange(ret), prev_ocl = PREVIOUS_OCCLUDED.exchange(ocl);
-  if (auto line = report_line(samples, ret > prev_ret ? ret - prev_ret : 0, ocl > prev_ocl ? ocl - prev_ocl : 0))
-    aviso_error(*line);
+  if (auto line = report_line(samples, growth(ret, prev_ret), growth(ocl, prev_ocl))) aviso_error(*line);
+  // The detail follows its summary, one message per frame.
+  if (const auto wanted = slowest_count()) {
+    for (const std::string& line : slow_lines(samples, *wanted)) aviso_error(line);
+  }
 }
 
 void set_tam_view(std::uint64_t bytes) { TAM_VIEW.store(bytes); }
